Several checks in the disk file code are hard to read. They pack a conditional expression, system calls and an inline lambda into one statement: splitting a folder from a name, recognising leftover temporary files, following place notes, matching backups to a file, judging the side lock file, checking whether a path may be written, and collecting interrupted backups. A reader has to untangle operator precedence to see which result belongs to which case. Please restyle these checks so that each case reads on its own. Results, outcomes, reasons and the files touched must stay exactly as they are.

This is a matter of code style, not of behaviour. The statements concerned give the right answers today, but they make a reader prove it each time. The common cause is that a choice between cases and the test inside each case share one expression, so the structure lives in operator precedence and in line breaks instead of in statements.

The side lock check is the clearest example. Its condition is a conditional expression: with an open lock it asks whether `fstat` failed or the file is not the user's own, and otherwise whether `lstat` succeeded. The next line then asks again whether the lock is open in order to choose between `LockFileIsLink` and `LockFileNotOwn`, and the `else if` asks it a third time. Three cases are spread over three tests of the same fact.

That shape also has a small blemish. When the lock is open and `fstat` fails, the present code evaluates `S_ISLNK(info.st_mode)` before it reaches `!lock.isOpen()`, so it looks at an `info` that the failed call did not fill. The outcome is `LockFileNotOwn` whatever that value is, so nobody notices, but code that has to be excused this way is worth untangling. If I branch on `lock.isOpen()` once, the link test stands only where `lstat` has filled `info`.

The mapping there has to survive exactly. An open lock that is the user's own leaves `result` as it was constructed, and an open one that is not gives `LockFileNotOwn`. A lock that is not open gives `NoLockFile` with the saved `error` when `lstat` finds nothing at the name. It gives `LockFileIsLink` when `lstat` finds a symbolic link, and `LockFileNotOwn` for anything else. The errno value is already copied into `error` before any of these calls, so reordering the branches cannot disturb the reason.

In the loop over place notes, the `readlink` call sits in the middle arm of a conditional whose condition holds four tests, and the other arm is `-1`, which exists only to feed the `size < 0` check below it. Early `continue` statements say the same thing directly: skip an entry without `placeWord`, then skip one that is not this user's symbolic link, then read the link. The `PATH_MAX` buffer is then made only for entries that pass those tests, instead of for every entry, though I do this for clarity and not for speed.

The decision that follows in that loop is about whether a note still leads somewhere useful. It is written as three negated tests joined by `||`. I prefer to name the positive question, `leadsToBackup`, and unlink the note when the answer is no. The order stays `stat`, then the note name comparison, then `hasOwnBackup`, so `named` is still used only after a successful `stat`. The `else if` after it relies on that too, and it is reached only when `leadsToBackup` is true.

Matching backups to a file has two such knots. The name test combines the leading dot, the position `end` and the form of `slot`, although `slot` means nothing when `end` is too small. I check the dot and `end` first and compute `slot` afterwards. Take an entry whose text after `backupWord` is `-2`: `slot.mid(1).toInt()` is 2, which is greater than 1, so the entry goes on to the ownership test before and after. With `-1` the number is 1 and the entry is skipped in both versions, while an empty `slot` is accepted in both.

The second knot is the ownership test, where `isPrivate` chooses between a tag comparison and a `stat` with a device and inode comparison. The indentation makes the `&&` terms look as if they might apply to both arms, although they bind only to the second. An ordinary `if` and `else` that set `belongs` remove that doubt, and `info` moves into the one branch that needs it.

`folderOf` chains two conditionals to choose between three answers. For `/a/b` the last slash is at 2 and the result is `/a`; for `/b` it is at 0 and the result is `/`; for a bare `b` it is -1 and the result is `.`. Three plain returns give the same three values. `checkWritable` has a single conditional, but it is wrapped so that its `: FileResult()` hangs far to the right. An `if` that returns `NotRegularFile`, followed by `return {}`, is the form that reads at a glance. The catalogue exchange window calls that function and gets the same result for the same path.

The remaining two places suffer from a lambda written inside a condition. For leftover temporaries I separate the size and prefix test from the test of the last six characters, which must still come second, because stepping back six from the end is safe only once the size is known. When collecting interrupted backups, I skip a name that is already in `found` before declaring anything to read it into. `none_of` guarding the read becomes `any_of` leading to `continue`, so an already listed backup is still never read twice, and the comparison with `present` keeps its `!readable` escape.

I considered moving these tests into new helper functions. Each one is used in a single place and leans on local variables such as `prefix`, `tag` or `found`, so a helper would need several parameters and would send the reader elsewhere for a two-line answer. Local names and early exits are enough, and the surrounding loops already use `continue` this way.

No new test is strictly needed, since nothing observable changes. The existing catalogue tests already call `interruptedWrite` and look at the side lock file, and they should pass untouched. If I wanted to pin one thing more, it would be the side lock outcomes: a symbolic link at the lock's name gives `LockFileIsLink`, and a folder there gives `LockFileNotOwn`, both with `path` set.

@@ -175,7 +175,11 @@
 QByteArray folderOf(const QByteArray &name)
 {
     const qsizetype slash = name.lastIndexOf('/');
-    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+    if (slash < 0)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return name.left(slash);
 }
 
 QByteArray baseOf(const QByteArray &name)
@@ -228,8 +232,10 @@
         return;
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArrayView entryName(entry->d_name);
-        if (entryName.size() != prefix.size() + 6 || !entryName.startsWith(prefix)
-            || !std::all_of(entryName.end() - 6, entryName.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+        if (entryName.size() != prefix.size() + 6 || !entryName.startsWith(prefix))
+            continue;
+        const auto alphanumeric = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+        if (!std::all_of(entryName.end() - 6, entryName.end(), alphanumeric))
             continue;
         const QByteArray path = folder + '/' + entry->d_name;
         const Descriptor temporary(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -459,17 +465,21 @@
     if (!listing)
         return names;
     while (const dirent *entry = ::readdir(listing)) {
+        if (!QByteArrayView(entry->d_name).contains(placeWord))
+            continue;
         const QByteArray note = folder + '/' + entry->d_name;
-        struct stat info, named;
+        struct stat info;
+        if (::lstat(note.constData(), &info) != 0 || !S_ISLNK(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
         QByteArray name(PATH_MAX, '\0');
-        const ssize_t size = QByteArrayView(entry->d_name).contains(placeWord) && ::lstat(note.constData(), &info) == 0
-                        && S_ISLNK(info.st_mode) && info.st_uid == ::geteuid()
-                ? ::readlink(note.constData(), name.data(), size_t(name.size()))
-                : -1;
+        const ssize_t size = ::readlink(note.constData(), name.data(), size_t(name.size()));
         if (size < 0)
             continue;
         name.truncate(size);
-        if (::stat(name.constData(), &named) != 0 || placeNoteName(name, named) != entry->d_name || !hasOwnBackup(name))
+        struct stat named;
+        const bool leadsToBackup = ::stat(name.constData(), &named) == 0
+            && placeNoteName(name, named) == entry->d_name && hasOwnBackup(name);
+        if (!leadsToBackup)
             ::unlink(note.constData());
         else if (file && named.st_dev == file->st_dev && named.st_ino == file->st_ino)
             names << name;
@@ -536,14 +546,22 @@
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArray entryName(entry->d_name);
         const qsizetype end = entryName.lastIndexOf(backupWord);
+        if (!entryName.startsWith('.') || end < 2)
+            continue;
         const QByteArray slot = entryName.mid(end + backupWord.size());
-        if (!entryName.startsWith('.') || end < 2 || !(slot.isEmpty() || (slot.startsWith('-') && slot.mid(1).toInt() > 1)))
+        const bool numbered = slot.startsWith('-') && slot.mid(1).toInt() > 1;
+        if (!slot.isEmpty() && !numbered)
             continue;
         const QByteArray ownerName = entryName.mid(1, end - 1);
-        struct stat info;
-        if (isPrivate ? ownerName.endsWith(tag)
-                                : ::stat((folder + '/' + ownerName).constData(), &info) == 0
-                        && info.st_dev == file.st_dev && info.st_ino == file.st_ino)
+        bool belongs = false;
+        if (isPrivate) {
+            belongs = ownerName.endsWith(tag);
+        } else {
+            struct stat info;
+            belongs = ::stat((folder + '/' + ownerName).constData(), &info) == 0
+                && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+        }
+        if (belongs)
             found << folder + '/' + entryName;
     }
     ::closedir(listing);
@@ -637,10 +655,15 @@
     const int error = errno;
     struct stat info;
     FileResult result;
-    if (lock.isOpen() ? ::fstat(lock.get(), &info) != 0 || !isOwn(info) : ::lstat(lockName.constData(), &info) == 0)
-        result = failure(S_ISLNK(info.st_mode) && !lock.isOpen() ? FileResult::LockFileIsLink : FileResult::LockFileNotOwn);
-    else if (!lock.isOpen())
+    if (lock.isOpen()) {
+        if (::fstat(lock.get(), &info) != 0 || !isOwn(info))
+            result = failure(FileResult::LockFileNotOwn);
+    } else if (::lstat(lockName.constData(), &info) != 0) {
         result = failure(FileResult::NoLockFile, error);
+    } else {
+        // Something that could not be opened holds the name.
+        result = failure(S_ISLNK(info.st_mode) ? FileResult::LockFileIsLink : FileResult::LockFileNotOwn);
+    }
     result.path = QFile::decodeName(lockName);
     return result;
 }
@@ -893,8 +916,9 @@
     if (const FileResult resolved = resolveLinks(absoluteName(path), name); !resolved.ok())
         return resolved;
     struct stat present;
-    return ::lstat(name.constData(), &present) == 0 && !S_ISREG(present.st_mode) ? failure(FileResult::NotRegularFile)
-                                                                                 : FileResult();
+    if (::lstat(name.constData(), &present) == 0 && !S_ISREG(present.st_mode))
+        return failure(FileResult::NotRegularFile);
+    return {};
 }
 
 FileResult DiskFile::writeNew(const QString &path, const QByteArray &contents, bool replace)
@@ -927,10 +951,12 @@
     const QList<QByteArray> noted = notedPlaces(&file);
     for (const QByteArray &owner : backupOwners(name, file) + noted) {
         for (const QByteArray &backup : backupsOf(owner, file, owner != name && !noted.contains(owner))) {
+            const auto isThisOne = [&backup](const auto &seen) { return std::get<1>(seen) == backup; };
+            if (std::any_of(found.begin(), found.end(), isThisOne))
+                continue;
             QByteArray saved;
             struct stat info;
-            if (std::none_of(found.begin(), found.end(), [&backup](const auto &seen) { return std::get<1>(seen) == backup; })
-                && readOwnBackup(backup, maxSize, saved, info) && (!readable || saved != present))
+            if (readOwnBackup(backup, maxSize, saved, info) && (!readable || saved != present))
                 found.emplace_back(nanoseconds(info.st_mtim), backup, opensAsMeant(opens, saved));
         }
     }
